The flag-file test accepts a table entry in the wrong directory: a flag listed as /mnt/cgireboot passes as if it were /tmp/cgireboot. A flag line that names a path outside /tmp/ should fail the test and be quoted, because the simulator relies on that path.

The test builds its set of flags by taking the first word of each "flag" line and calling substr(5) on it, then compares the result with what paths_in finds under "/tmp/" in the trace. The 5 is the length of "/tmp/", but the characters that are dropped are never looked at. paths_in only takes words that begin with its prefix, so the trace side is strict while the table side is not.

Any directory of the same length therefore gets through. With "/mnt/cgireboot" in the table, the present line inserts "cgireboot", which is exactly what a traced "/tmp/cgireboot" yields, so the sets agree although the table is wrong. A word shorter than five characters, such as "/x", makes substr throw std::out_of_range, and a "flag" line with no path makes at(0) throw. Both of those do fail the test, but without saying which line is at fault.

I want the table side to follow the same rule as paths_in: the directory has to match before it is removed. A small helper beside paths_in can take the kind and the directory, strip the prefix only where it is present, and report any other line through ADD_FAILURE with its text. The test then names "/tmp/" on both sides and no longer depends on a bare 5. Having paths_in return whole paths would also work, but its other callers probably compare bare file names, so they would have to change as well. ADD_FAILURE also lets the loop go on, so several bad lines show up in one run.

With the helper, "/tmp/cgireboot" still gives "cgireboot", so a correct table compares as before. "/mnt/cgireboot" gives no name and a failure that quotes the path; the set comparison then probably fails too, since the traced flag has no counterpart. "/x" and a bare "flag" line take the same failure branch instead of throwing. This assumes that the present table writes its flags under "/tmp/", which the length of 5 strongly suggests.

@@ -87,6 +87,20 @@
     return paths;
 }
 
+// The same for the table: the paths that the lines of one kind begin with,
+// each without prefix. A line whose path is not under prefix fails the test.
+Names listed_paths_in(const std::string &kind, const std::string &prefix) {
+    Names paths;
+    for (const Words &line : facts_of(kind)) {
+        const std::string path = line.empty() ? "" : line[0];
+        if (path.rfind(prefix, 0) == 0)
+            paths.insert(path.substr(prefix.size()));
+        else
+            ADD_FAILURE() << kind << " line outside " << prefix << ": " << joined(line.begin(), line.end());
+    }
+    return paths;
+}
+
 class CameraFacts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,9 +180,7 @@
     watchdog_pass();
     radio_up_probe();
     wifi_status_led(1);
-    Names flags;
-    for (const Words &line : facts_of("flag")) flags.insert(line.at(0).substr(5));
-    EXPECT_EQ(flags, paths_in(fake::trace(), "/tmp/"));
+    EXPECT_EQ(listed_paths_in("flag", "/tmp/"), paths_in(fake::trace(), "/tmp/"));
 }
 
 }  // namespace
